When the dock switch is turned off while the main window is tucked away at a screen edge, its timer stops and the window stays off screen. Moving the mouse to the visible strip no longer brings it back. Turning off a running dock should return a hidden main window to full view, so the user does not lose it. A window standing clear of the edges should stay put.

For the dock switch, applySwitchEffect does a single thing today: it calls setDockTimer with kDockTimerMs or with 0. The code that moves the window for docking is dockAutoHide, and it is the timer's work. If the window is hidden when the switch goes off, no further tick comes, so nothing reacts when the mouse reaches the visible strip. This is easy to hit if the options are in a window of their own, because the mouse is then outside the main window while the user clicks the switch.

The position to return to is already decided by dockStep, which takes the window rectangle, a mouse point and the screen width. I don't want a second set of edge rules that could drift away from it. Instead I ask dockStep the same question with a mouse point that is certainly inside the window, namely its own top left corner. It then answers as if the mouse had touched the strip. The part of dockAutoHide that asks dockStep and calls SetWindowPos moves into moveByDockStep, so a tick and the switch share the test for a present target and the same SetWindowPos flags. A tick still measures the real cursor.

I considered putting the return into setDockTimer for a period of 0. That function may have other callers, perhaps at shutdown, and they probably do not expect a window to move. The case for the switch is where the user's intention is known. The return also depends on the timer having been running, so I read the period before setDockTimer clears it. If no timer ran, docking did not put the window where it is, and switching off leaves it alone. The timer is stopped first, and the window moves after that.

Take a main window 400 wide on a screen 1920 wide, hidden at the right with left 1915, assuming the visible edge is 5. Today, switching off leaves left at 1915. With the new code the mouse point is the window's corner, and dockStep's last return gives 1920 - 400 = 1520. The top has no target, so value_or keeps it. A window hidden at the left should likewise go from -395 to 0. That 0 is a real target, which is why the shared function keeps asking whether a value is present.

A window away from the edges should get an empty DockMove and stay, though this rests on the earlier branches of dockStep. A window slightly past the left edge is probably aligned to 0, as a tick with the mouse over it would do. If the main frame is not created, the new function returns early, as dockAutoHide does. A test should hide the window at each of the three edges, switch the dock off with the mouse elsewhere, and check both the position and a dockTimerPeriod of 0. It should also check that a window in mid-screen stays, and that switching off without a running timer moves nothing.

@@ -35,6 +35,8 @@
     return timer;
 }
 
+void bringBackFromEdge();
+
 void applySwitchEffect(int index, bool on) {
     AppGlobals& g = globals();
     switch (index) {
@@ -52,9 +54,14 @@
             platform::deleteAutostart(startupConfig().productName);
         }
         break;
-    case 7:
+    case 7: {
+        // Without the timer no touch of the strip brings a hidden window back, so switching off
+        // does it. If no timer ran, the window is where the user put it and stays there.
+        const bool wasRunning = dockTimer().period > 0;
         setDockTimer(on ? kDockTimerMs : 0);
+        if (!on && wasRunning) bringBackFromEdge();
         break;
+    }
     case 8:
         if (g.mainFrame.isCreated()) g.mainFrame.setTopmost(on ? 1 : 0);
         break;
@@ -90,6 +97,33 @@
     return {screenWidth - width, {}};
 }
 
+namespace {
+
+// Moves the window, which stands at r, to where dockStep sends it for this mouse position.
+void moveByDockStep(platform::Hwnd window, platform::Rect r, platform::Point mouse) {
+    const DockMove move = dockStep(r, mouse, platform::GetSystemMetrics(platform::SM_CXSCREEN));
+    // This asks whether a target is present, not whether it is nonzero: 0 is a real target, the
+    // one that brings a window back.
+    if (!move.left && !move.top) return;
+    platform::SetWindowPos(window, platform::Hwnd(), move.left.value_or(r.left), move.top.value_or(r.top), 0, 0,
+                           platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+}
+
+// The window's own corner stands in for the mouse, so dockStep answers as if the strip were touched.
+void bringBackFromEdge() {
+    AppGlobals& g = globals();
+    if (!g.mainFrame.isCreated()) return;
+    const platform::Hwnd window = g.mainFrame.getHwnd();
+    platform::Rect r;
+    platform::GetWindowRect(window, &r);
+    platform::Point corner;
+    corner.x = r.left;
+    corner.y = r.top;
+    moveByDockStep(window, r, corner);
+}
+
+}  // namespace
+
 void dockAutoHide() {
     AppGlobals& g = globals();
     if (!g.mainFrame.isCreated()) return;
@@ -98,12 +132,7 @@
     platform::GetWindowRect(window, &r);
     platform::Point mouse;
     platform::GetCursorPos(&mouse);
-    const DockMove move = dockStep(r, mouse, platform::GetSystemMetrics(platform::SM_CXSCREEN));
-    // This asks whether a target is present, not whether it is nonzero: 0 is a real target, the
-    // one that brings a window back.
-    if (!move.left && !move.top) return;
-    platform::SetWindowPos(window, platform::Hwnd(), move.left.value_or(r.left), move.top.value_or(r.top), 0, 0,
-                           platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+    moveByDockStep(window, r, mouse);
 }
 
 void setDockTimer(int periodMs) {
